Rectangles that are empty or reach outside their surface are mishandled in the blit and fill calls. krDraw::FrameRect paints pixels outside an empty or inverted rectangle, and it reports only its right edge, so a frame whose other edges were refused can look successful. A copy or capture that is refused because it does not fit skips the restore of a lost display. krDraw::HalfFillRect locks the back screen even for a zero-sized area. Empty frames and half fills should draw nothing, FrameRect should return its first failure, and refused copies should still restore a lost display.

The four symptoms share one cause: the code is written for a rectangle that has some area and fits its surface, and it does something careless when either assumption fails. I treat them as one fix, because the question is the same each time: what happens when the rectangle is empty, or when the surface cannot take it.

FrameRect is the clearest case. It makes four FillBack calls, for the top, bottom, left and right edges, and builds them from top + 1, bottom - 1, left + 1 and right - 1. Nothing checks that the rectangle has any width or height first. The left edge is always one column wide, starting at left, and the right edge is always one column wide, ending at right, whatever the distance between them.

Take FrameRect(100, 10, 100, 30) on an 800 by 600 screen. The rectangle holds no pixels, yet the left edge becomes (100, 10, 101, 30) and the right edge becomes (99, 10, 100, 30). Two columns of 20 pixels turn black, and neither belongs to the rectangle. An inverted call such as FrameRect(100, 10, 60, 30) paints columns 100 and 59 in the same way. With the check in place, both calls skip the edges entirely and pass the rectangle as it stands to FillBack.

I pass the empty rectangle on instead of returning a fixed value because ClearRect, just above, already hands its arguments to FillBack unchanged. An empty frame then gives exactly the result that ClearRect gives for the same numbers, including on a lost screen. plat::FillRect clips the rectangle to the surface, so an empty or inverted one should paint nothing there. That is the one property of the platform layer I still want a test to confirm.

The same check also removes a signed overflow. Today left + 1 overflows when left is INT32_MAX, and bottom - 1 overflows when bottom is INT32_MIN. Once right is known to be greater than left and bottom greater than top, left + 1 is at most right and bottom - 1 is at least top, so none of the four sums can leave the range of int. No 64-bit arithmetic is needed for this.

The second fault in FrameRect is its result. The values of the first three FillBack calls are thrown away, and only the right edge is returned. For FrameRect(-5, 10, 50, 30), the top, bottom and left edges all start at -5, while the right edge is (49, 10, 50, 30) and fits. FillBack probably refuses the first three with DDERR_INVALIDRECT, since RectInside requires left to be at least 0. The caller still receives the success of the one edge that was drawn.

I keep drawing the edges that fit and change only what is returned. Refusing the whole frame would also be defensible, but it would take away pixels that a program sees today, and the fault is that the result hides the refusal. So all four edges are still attempted in the same order, and the first result that is not DD_OK becomes the result of the frame. In the example, column 49 is painted as before, and the call returns the failure of the top edge. A frame that fits completely still returns DD_OK, which matters for calls such as FrameRect(24, 150, 340, 156) in the showcase.

The copies have a different form of the same problem. Both ClippedCopy and CaptureScreen ask DestinationInside whether the copy fits and return at once when it does not. The test for DDERR_SURFACELOST comes only after plat::BltFast, so a refused copy never learns that a surface is lost. The comment at the top promises that a copy that meets a lost surface restores the display, and this early return breaks that promise.

As an example, suppose every surface has been marked lost and CaptureScreen is asked to take (0, 0, 800, 600) into an object of 640 by 480. The picture does not fit, so the function returns before BltFast, and the display stays lost as far as this call is concerned. If the object were 800 by 600, the same call would reach BltFast, get DDERR_SURFACELOST and call Restore. The size of the object should not decide whether the loss is noticed.

The fix is to ask plat::IsLost about both surfaces before trusting the refusal. When either one is lost, the copy goes on to BltFast, which refuses lost surfaces with DDERR_SURFACELOST, and the existing reaction follows. When neither is lost, a copy that does not fit returns silently, as it does now. I prefer this to calling Restore directly on the IsLost answer, because Restore then still has a single trigger, the result of BltFast.

Since ClippedCopy and CaptureScreen end in the same three steps, I put those steps into one helper in the unnamed namespace and let both call it. Repeating the lost test in two places would invite the two paths to drift apart again. The helper takes the destination position as int. In ClippedCopy, the casts of dx and dy are the same ones that BltFast receives today, so the range of accepted values does not change.

HalfFillRect is the smallest part. After cutting the rectangle to the clip and the screen, it returns 1 early only when right is less than left or bottom is less than top. With right equal to left it goes on to lock the back screen, although there is no pixel to blend. A lock gives the surface a new contentStamp, so code that remembers the stamp would think that something was written. On a lost screen the lock probably fails as well, so HalfFillRect(10, 10, 10, 20) would return 0 while HalfFillRect(10, 10, 9, 20) returns 1. Using the same emptiness test as the frame makes both return 1 without a lock.

I leave the zero-sized copy in ClippedCopy alone. The function passes such a copy on to the platform and relies on it drawing nothing, and that path already reaches BltFast, so a lost surface is noticed there. A copy whose rectangle ends inverted after clipping returns earlier and has no pixels to place, so I see no reason to make it restore anything. The comment at the top needs a few more words, because it should now say that a copy that does not fit restores the display too, and that an empty frame or half fill draws nothing.

Tests should pin four things. An empty and an inverted FrameRect on a white screen must leave every pixel white, while a normal frame still draws its four edges and returns DD_OK. A frame with a negative left must return a failure and still paint its right column. A copy or capture that does not fit must leave the display restored after MarkAllSurfacesLost, and must leave the destination's pixels alone when nothing is lost. Finally, a zero-width HalfFillRect must return 1 and keep the contentStamp of the back screen.

@@ -1,7 +1,9 @@
 // Blits and fills: the four clipped copies of an object's rectangle onto the
 // back screen or another object, the capture of a back-screen rectangle,
 // and the fills of the back screen and of objects. A copy that meets a lost
-// surface restores the display (the next frame draws again).
+// surface restores the display (the next frame draws again), also when the
+// copy does not fit its destination. A frame or half fill of an empty or
+// inverted rectangle draws nothing.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +28,21 @@
 
 bool RectInside(const plat::Surface& surface, const plat::Rect& rect) {
     return rect.left >= 0 && rect.top >= 0 && rect.right <= surface.width && rect.bottom <= surface.height;
+}
+
+// Whether a rectangle holds no pixel: zero-sized or inverted.
+bool EmptyRect(const plat::Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Copies the source box to (x, y) when it stays inside the destination, and
+// restores the display when either surface is lost. The loss counts before
+// the refusal: a lost surface is passed on even when the copy does not fit,
+// so that the platform reports it (and copies nothing).
+void CopyInside(plat::Surface* destination, int x, int y, const plat::Surface* source, const plat::Rect& box,
+                bool keyed) {
+    const bool lost = plat::IsLost(destination) || plat::IsLost(source);
+    if (!lost && !DestinationInside(*destination, x, y, *source, box.left, box.top, box.right, box.bottom)) return;
+    const plat::HRESULT result = plat::BltFast(destination, x, y, source, box, keyed);
+    if (result == plat::DDERR_SURFACELOST) krDraw::Restore();
 }
 
 // Clips a copy of source rectangle (l, t, r, b) to (x, y) against the clip
@@ -55,10 +72,7 @@
     bottom = std::min<std::int64_t>(bottom, INT32_MAX);
     const plat::Rect rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                           static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
-    if (!DestinationInside(*destination, dx, dy, *from, rect.left, rect.top, rect.right, rect.bottom)) return;
-    const plat::HRESULT result =
-        plat::BltFast(destination, static_cast<int>(dx), static_cast<int>(dy), from, rect, keyed);
-    if (result == plat::DDERR_SURFACELOST) krDraw::Restore();
+    CopyInside(destination, static_cast<int>(dx), static_cast<int>(dy), from, rect, keyed);
 }
 
 plat::HRESULT FillBack(int left, int top, int right, int bottom, std::uint32_t value) {
@@ -92,9 +106,7 @@
 void CaptureScreen(int slot, int left, int top, int right, int bottom) {
     plat::Surface* object = internal::SurfaceAt(slot);
     if (!object || !krScreen.back) return;
-    if (!DestinationInside(*object, 0, 0, *krScreen.back, left, top, right, bottom)) return;
-    const plat::HRESULT result = plat::BltFast(object, 0, 0, krScreen.back, plat::Rect{left, top, right, bottom}, false);
-    if (result == plat::DDERR_SURFACELOST) Restore();
+    CopyInside(object, 0, 0, krScreen.back, plat::Rect{left, top, right, bottom}, false);
 }
 
 plat::HRESULT ClearScreen() { return FillBack(0, 0, krScreen.screenWidth, krScreen.screenHeight, 0); }
@@ -109,10 +121,24 @@
 plat::HRESULT ClearRect(int left, int top, int right, int bottom) { return FillBack(left, top, right, bottom, 0); }
 
 plat::HRESULT FrameRect(int left, int top, int right, int bottom) {
-    FillBack(left, top, right, top + 1, 0);
-    FillBack(left, bottom - 1, right, bottom, 0);
-    FillBack(left, top, left + 1, bottom, 0);
-    return FillBack(right - 1, top, right, bottom, 0);
+    // An empty rectangle has no edge: one-pixel edges would lie outside it.
+    // It is passed on as it is and gets the result of a plain fill. Past this
+    // check the sums below stay between the rectangle's own sides.
+    if (EmptyRect({left, top, right, bottom})) return FillBack(left, top, right, bottom, 0);
+    const plat::Rect edges[] = {
+        {left, top, right, top + 1},
+        {left, bottom - 1, right, bottom},
+        {left, top, left + 1, bottom},
+        {right - 1, top, right, bottom},
+    };
+    // Every edge is tried, so those that fit are drawn; the first failure is
+    // the result of the whole frame.
+    plat::HRESULT result = plat::DD_OK;
+    for (const plat::Rect& edge : edges) {
+        const plat::HRESULT filled = FillBack(edge.left, edge.top, edge.right, edge.bottom, 0);
+        if (result == plat::DD_OK) result = filled;
+    }
+    return result;
 }
 
 plat::HRESULT WhiteScreen() {
@@ -139,7 +165,8 @@
     bottom = std::min({bottom, clip.bottom, back->height});
     left = std::max({left, clip.left, 0});
     top = std::max({top, clip.top, 0});
-    if (right < left || bottom < top) return 1;
+    // Nothing to blend: the back screen is not locked, so its content stamp stays.
+    if (EmptyRect({left, top, right, bottom})) return 1;
 
     std::uint8_t* bits = nullptr;
     int pitch = 0;
